Several reply parsing tests can pass although the behaviour they are named for is broken. The random comparison with the plain parser counts a bare "{}" as a good object, so its safeguard can hold with no member compared, and it never looks at the result number. The tests of full and deeply nested replies put "result" first, where losing later members goes unnoticed. The length test does not pin the limit to the byte. One test's name promises a thousand members but builds about 340. Make these tests fail when that behaviour breaks, keep the present checks, and correct that name.

The weakness here is in the tests, not in `Reply`. Each of these tests has a claim in its name or comment, and its expectations can be met while that claim is false. I want to tighten the expectations so that each claim is really checked, without giving up anything that is checked today.

The clearest case is the random comparison. `patchwork` opens a text with "{" three times in four, takes zero to seven pieces, and closes with "}" three times in four. The chance of an opening brace, no pieces and a closing brace is 3/4 times 1/8 times 3/4, which is 9/128, or about one text in fourteen. Over 50000 rounds that makes roughly 3500 texts that are just "{}". The final safeguard only requires `good` to exceed 2000, so bare objects alone satisfy it.

For the text "{}", the plain parser finds no error and sees an object, so `good` goes up by one. For each key `isText` is false, and the loop only confirms that `reply.text(key)` is null. The STREQ comparison never runs. If the pieces were changed so that no string member ever appeared in a valid object, the test would still pass, although its comment says that the count makes the member checks meaningful. I therefore count the string members that are actually compared, in `texts`, and leave `good` and its bound as they are.

The same loop has a second gap. One of the pieces is a "result" member with the text "1005", yet `result()` is never asked. `Reply` has a quick way of its own for objects made of plain strings, and the test exists to show that this way cannot be told from the general one, so the number belongs in the comparison. No other piece gives "result" a value, so wherever that text is found the number must be 1005, and everywhere else it must be `kUnreadableReply`. For a "{" followed by that piece and "}", the present test compares only the string "1005"; the new lines also require `result()` to be 1005. For "{}" they require the unreadable code.

The new bounds must be safe without being meaningless. A valid object with a string member mostly arises from one such piece between the braces, sometimes with whitespace pieces beside it. Three of the 26 pieces are complete string members, and four are whitespace. From that I estimate somewhat under 600 compared strings and about 190 numbers. I choose 300 and 100 as the bounds, which lie well below the estimates. The seed is fixed and `std::mt19937` is fully specified, so the counts do not vary from run to run.

I could instead have stopped `patchwork` from producing bare objects, or raised the bound on `good`. Changing the generator would replace all 50000 texts and give up an edge case worth keeping, because an empty object is a fair input for both parsers. A higher bound on `good` would still count the wrong thing. Counting what is compared leaves the inputs alone and measures exactly what the comment promises. I add a remark on the bare object in `patchwork`, because that is where the proportion comes from.

The tests of full replies have a different blind spot. `TakesAsManyMembersAsFit` starts its text with "result" and then repeats a filler member. Suppose the parser accepted the text but kept only the first member: `result()` would still be 9 and the test would pass. The member that shows whether everything fits is the last one. I therefore build the full object in both orders, with "result" in front of the fillers and behind them, and expect 9 from both. Both orders have the same length and the same number of members, so the reversed one asks for exactly as much room.

The filler `"":0` shows the sizes. The opening brace and "result" take 13 bytes, and each filler with its comma takes 5. With 406 fillers and the closing brace the text has 2044 bytes, and one more filler would pass the capacity of 2048. The shared helper has to keep this count, so its condition allows for the two braces and two commas around the text built so far. The refusal of a comma in place of the closing brace stays on the text that has "result" first.

`TakesAThousandMembers` has the same blind spot and a wrong name as well. Each array filler with its comma takes 6 bytes, so its loop ends after 338 of them, and a thousand cannot fit in 2048 bytes at all. With the helper it gets 339 fillers and a text of exactly 2048 bytes, so it is slightly fuller than today. I rename it to `TakesAsManyArraysAsFit`; anyone who selects the test by its old name has to follow. The nested object test also reads "result" only in front of the 300 levels. Placing it behind them as well shows that the parser returns to the root correctly after the nesting is closed.

The length test is loose for a simpler reason. In `complete` the object takes 14 bytes and is followed by 2048 spaces, so the stray "x" is byte 2063. A parser that read up to 2062 bytes would pass that check just as one that reads 2048 would. I fill an open object with spaces to 2047 bytes. A brace after it is byte 2048 and must be read, an "x" behind that brace must not be, and a brace pushed to byte 2049 must leave the object unclosed. The first two texts are accepted and the third is refused.

All of these expectations follow from what `Reply` already promises: it takes at most `kReplyCapacity` bytes, its member table is sized for the shortest possible members, and `result()` gives the unreadable code when there is no text. No production code has to change. What still has to be confirmed by running the tests is that the two new counts land near my estimates, though the margin is wide enough that I expect no trouble there.

@@ -124,6 +124,13 @@
   EXPECT_FALSE(Reply(tooLong.c_str()).isJson());
   const std::string complete = R"({"result":"0"})" + std::string(kReplyCapacity, ' ') + "x";
   EXPECT_TRUE(Reply(complete.c_str()).isJson());
+  // The limit to the byte: a brace that is the last of kReplyCapacity bytes is read, and an "x"
+  // behind it is not. A brace one byte further on is not read either, so the object stays open.
+  std::string unclosed = R"({"result":"0")";
+  unclosed.resize(kReplyCapacity - 1, ' ');
+  EXPECT_TRUE(Reply((unclosed + "}").c_str()).isJson());
+  EXPECT_TRUE(Reply((unclosed + "}x").c_str()).isJson());
+  EXPECT_FALSE(Reply((unclosed + " }").c_str()).isJson());
 }
 
 TEST(ReplyParsing, LeavesTheGivenTextAlone) {
@@ -174,12 +181,15 @@
 
 TEST(ReplyParsing, OfDeeplyNestedObjectsNeedsNoDeepStack) {
   onASmallStack([] {
-    // The root's "result" is still read after 300 nested objects under "d". The 301 closing braces
-    // close those objects and the root.
-    std::string text = R"({"result":"12","d":)";
-    for (int level = 0; level < 300; ++level) text += "{\"a\":";
-    text += "0" + std::string(301, '}');
-    EXPECT_EQ(Reply(text.c_str()).result(), 12);
+    // The root's "result" is read whether it stands before the 300 nested objects under "d" or
+    // behind them. The 300 closing braces close those objects, and each text closes its own root.
+    std::string nested;
+    for (int level = 0; level < 300; ++level) nested += "{\"a\":";
+    nested += "0" + std::string(300, '}');
+    const std::string before = R"({"result":"12","d":)" + nested + "}";
+    EXPECT_EQ(Reply(before.c_str()).result(), 12);
+    const std::string behind = R"({"d":)" + nested + R"(,"result":"12"})";
+    EXPECT_EQ(Reply(behind.c_str()).result(), 12);
   });
 }
 
@@ -199,7 +209,8 @@
                                      "\xC3\xA9",   "true",
                                      R"("a")",     R"("\u00e9":"\"")"};
   // Three times in four the text opens with "{". It then takes zero to seven random pieces, and
-  // three times in four it closes with "}".
+  // three times in four it closes with "}". About one text in fourteen is thus a bare "{}", which
+  // has no member to read.
   std::string text = random() % 4 != 0 ? "{" : "";
   for (auto count = random() % 8; count > 0; --count)
     text += kPieces[random() % std::size(kPieces)];
@@ -212,6 +223,8 @@
   // be repeated.
   std::mt19937 random(20261122);
   int good = 0;
+  int texts = 0;
+  int numbers = 0;
   for (int round = 0; round < 50000; ++round) {
     const std::string text = patchwork(random);
     const Reply reply(text.c_str());
@@ -227,22 +240,40 @@
       ASSERT_EQ(reply.text(key) != nullptr, isText) << text;
       if (isText) {
         ASSERT_STREQ(reply.text(key), plain[key].GetString()) << text;
+        ++texts;
       }
     }
+    // The pieces give "result" no text but "1005", so that is the number wherever there is one.
+    const bool hasNumber = reply.text("result") != nullptr;
+    ASSERT_EQ(reply.result(), hasNumber ? 1005 : result::kUnreadableReply) << text;
+    if (hasNumber) ++numbers;
   }
   // Makes sure enough of the random texts are good objects for the member checks to mean anything.
+  // A bare "{}" is a good object too, so the member texts and the numbers that were compared are
+  // counted on their own.
   EXPECT_GT(good, 2000);
+  EXPECT_GT(texts, 300);
+  EXPECT_GT(numbers, 100);
+}
+
+// An object with as many of the one member as fit in a reply, and "result" before or behind them.
+std::string fullOf(const char* member, bool isResultFirst) {
+  const std::string own = R"("result":"9")";
+  std::string others = member;
+  // The +4 leaves room for both braces and two commas, so the finished text never exceeds
+  // kReplyCapacity.
+  while (others.size() + std::strlen(member) + own.size() + 4 <= kReplyCapacity)
+    others += std::string(",") + member;
+  return "{" + (isResultFirst ? own + "," + others : others + "," + own) + "}";
 }
 
 TEST(ReplyParsing, TakesAsManyMembersAsFit) {
   for (const char* const member : {R"("":"")", R"("":0)"}) {
-    std::string text = R"({"result":"9")";
-    // The +2 leaves room for the comma and the closing brace, so the finished text never exceeds
-    // kReplyCapacity. Replacing its closing brace with a comma must make it refused.
-    while (text.size() + std::strlen(member) + 2 <= kReplyCapacity)
-      text += std::string(",") + member;
-    text += "}";
+    const std::string text = fullOf(member, true);
     EXPECT_EQ(Reply(text.c_str()).result(), 9) << member;
+    // Behind all the others, "result" is found only if none of the members is lost.
+    EXPECT_EQ(Reply(fullOf(member, false).c_str()).result(), 9) << member;
+    // Replacing the closing brace with a comma must make the text refused.
     EXPECT_FALSE(Reply((text.substr(0, text.size() - 1) + ",").c_str()).isJson()) << member;
   }
   // Spaces pad the members up to exactly kReplyCapacity bytes with no closing brace, so the text
@@ -253,11 +284,10 @@
       Reply((shortest + std::string(kReplyCapacity - shortest.size(), ' ')).c_str()).isJson());
 }
 
-TEST(ReplyParsing, TakesAThousandMembers) {
-  std::string text = R"({"result":"9")";
-  while (text.size() < kReplyCapacity - 8) text += R"(,"":[])";
-  text += "}";
-  EXPECT_EQ(Reply(text.c_str()).result(), 9);
+TEST(ReplyParsing, TakesAsManyArraysAsFit) {
+  const char* const member = R"("":[])";
+  EXPECT_EQ(Reply(fullOf(member, true).c_str()).result(), 9);
+  EXPECT_EQ(Reply(fullOf(member, false).c_str()).result(), 9);
 }
 
 }  // namespace
